Printing on a machine without a printer is tested for Print Buffer but not for a selection. Cover printing selected text there as well: the right PDF, the right completion message, and just the selected words. The simulated missing printer must not carry over into later tests.

The test for a machine without a printer switches that state on, triggers mnuPrintBuffer and checks that the words "on paper" land in a PDF. ChatTextTools also has printSelection, and its job should take the same way to a PDF named after the clock. A mistake in that combination, such as printing the whole pane or reporting the wrong file, gets past this test, because its only job is the whole buffer.

A second test needs the same switch, and here the present arrangement is awkward. TearDown clears only the PDF target, so the test itself calls Print_Without_Printer_For_Test(false) after the trigger. If the trigger threw an exception, that call would be skipped, the switch would stay true and later tests would run as if the machine had no printer. Copying the call into another test would copy this weakness. I therefore reset the switch in TearDown, next to the target, since both are state of the print functions and outlast the window. Passing false means "as the machine is", so the reset is harmless for tests that never touch the switch. The comment saying that TearDown leaves the switch alone becomes false and goes together with the local reset.

I prefer a separate test to a second job in the existing one. Each then starts with a fresh pane and one expected box, and a failure names the menu path that broke. The new test has to clear the target first, as the existing one does, because otherwise the job would go to the fixture's file and not to the fallback.

With the pane holding "before", "chosen words" and "after" on three lines, only the middle one selected and the clock at 14:09:05, mnuPrint should report "The selected text from your Chat Window was printed on " followed by the path of "Chat 03-07-2024 140905.pdf". The words read back from that file must be exactly "chosen words"; a job that printed the whole pane would give "before chosen words after" and fail. The existing test still expects "on paper" from its own PDF.

@@ -92,8 +92,10 @@
     }
     void TearDown() override
     {
-        // The target belongs to the print functions and not to this window, so it would outlast
-        // the test. It is cleared before the base tears the window down.
+        // The target and the switch for a missing printer belong to the print functions and not to
+        // this window, so they would outlast the test. Both are reset before the base tears the
+        // window down.
+        Print_Without_Printer_For_Test(false);
         Print_To_Pdf_For_Test(QString());
         PeerConnectedWindowTest::TearDown();
     }
@@ -561,8 +563,22 @@
                       QStringLiteral("  "))
         .title(QStringLiteral("Print Complete"));
     w().mnuPrintBuffer->trigger();
-    // TearDown resets the target file but not this switch, so it has to be turned back here or it
-    // would reach into later tests.
-    Print_Without_Printer_For_Test(false);
     EXPECT_EQ(pdfWords(file), QStringLiteral("on paper"));
 }
+
+TEST_F(ChatTextToolsTest, WithoutAPrinterPrintSelectedSendsOnlyTheSelectionToThePdf)
+{
+    // As above, the target from SetUp would hide what happens without a printer.
+    Print_To_Pdf_For_Test(QString());
+    Print_Without_Printer_For_Test(true);
+    Clock::setForTest(QDateTime(QDate(2024, 3, 7), QTime(14, 9, 5)));
+    pane()->appendText(QStringLiteral("before\r\nchosen words\r\nafter"));
+    selectText(pane(), QStringLiteral("chosen words"));
+    const QString file = scratchFile(QStringLiteral("Chat 03-07-2024 140905.pdf"));
+    script()
+        .expectMsgBox(QStringLiteral("The selected text from your Chat Window was printed on ") + file +
+                      QStringLiteral("  "))
+        .title(QStringLiteral("Print Complete"));
+    w().mnuPrint->trigger();
+    EXPECT_EQ(pdfWords(file), QStringLiteral("chosen words"));
+}
